While a seek drag is under way on a time line row, the red press line does not say which time it stands on, so choosing an exact position is guesswork. Show that time beside the line in the dragged row, starting with the double click, so users know where they are seeking.

A double click sets m_pressed and m_pressLine, stores the x in m_pressX and emits SendChangePos. From then on the paint code draws a red line at m_pressX, and nothing in that block draws the time the line stands on. One division of the scale can cover hours, so a few pixels make a real difference. The double click handler also does not request a repaint itself, so the first appearance of the line depends on something else causing one.

I draw the text in the m_pressLine block and take it from timeAt(m_pressX), the same mapping that the double click uses for its seek, so the text and the seek agree for the same x. m_hover would be the other source, but it is a separately stored value, while m_pressX is the position of the line itself. The condition on m_pressed matters because the time line control also calls setPressLine on rows from outside. A row that merely mirrors the line has m_pressed false and stays without text. I also add update() at the end of the double click handler, so the line and its time do not have to wait for a mouse move.

The text needs a filled box, because red on a green span is hard to read. The box normally sits to the right of the line, and it moves to the left when it would pass m_rect.right(). Suppose the drawing area ends at x 723 and the box is 64 pixels wide. With m_pressX at 93, the present code draws only the line, and the new code adds a box from 97 to 160. With m_pressX at 700, a box on the right would reach 767, so it goes from 632 to 695 instead. When m_pressX is outside the drawing area, no text is drawn.

The box can cover the play pointer when the two are close, which I accept for the length of a drag. On a very narrow row the box may be clipped at the left. A test should double click a playing row, render it and find the box beside the line. It should also check a position near the right edge, and a row that only received setPressLine, which must show no box. Exact glyph pixels depend on the font and should not be compared.

@@ -194,6 +194,21 @@
     if (m_pressLine) {
         painter.setPen(Qt::red);
         line(m_pressX, 0, RowHeight - 1);
+        // Only the row being dragged shows the time; rows that mirror its press line do not.
+        if (m_pressed && m_pressX >= m_rect.left() && m_pressX <= m_rect.right()) {
+            // Wide enough to keep the box clear of the arrow tip, which reaches 3 pixels out.
+            constexpr int gap = 4;
+            const QString text = timeAt(m_pressX).toString(QStringLiteral("HH:mm:ss"));
+            const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * gap;
+            int boxLeft = m_pressX + gap;
+            // Near the right edge the box moves to the other side of the line.
+            if (boxLeft + boxWidth - 1 > m_rect.right())
+                boxLeft = m_pressX - gap - boxWidth;
+            const QRect box(boxLeft, 1, boxWidth, RowHeight - 2);
+            // The ground keeps the text readable on top of the green spans.
+            painter.fillRect(box, lightRuler ? Qt::white : Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -230,6 +245,8 @@
     m_pressed = m_pressLine = true;
     m_pressX = p.x();
     emit SendChangePos(timeAt(p.x()), m_window);
+    // Shows the press line and its time before the mouse has moved.
+    update();
 }
 
 void LocalRecTimeLabel::mouseReleaseEvent(QMouseEvent *event)
